When a registration step is opened outside the registration period, or the exam school code of the selected school cannot be found, editing is off but the page does not say why. The user sees grey buttons, and Ctrl+I, Ctrl+D or Ctrl+S do nothing.

The hints of the insert, delete and save actions should state the reason: outside the period, period could not be read, or exam school code missing. Pressing one of those keys while its action is disabled should show the same reason in the control panel. The reason must disappear once it no longer holds, and what is enabled must not change.

The step already knows both facts that matter here. `IndexRebuilt` sets `InPeriod` to false and then, when `m_usesPeriod` is true, takes the answer of `ReadPeriod`. `LookupExamSchool` clears `ExamSchoolCode` and then assigns the result of `GetHkSchoolCode`. Neither function tells the user anything afterwards. The derived pages read these members in their action conditions, so the visible result is a disabled button without an explanation.

A failed call is a little better, because the routines of the exam raise an `AppError` with a message. That message is gone once it is dismissed, though, while the empty code or the false `InPeriod` remains. A period that is simply closed raises nothing at all, and that is the ordinary case for most of the year. So I want the reason to stay available for as long as the state lasts.

The natural place for a lasting reason is the hint of the affected action. The buttons follow their action's text, hint and enabled state, and Qt shows tooltips on disabled buttons too. I choose `actInsert`, `actDelete` and `actSave`, since these are the actions that change or store registrations. The other candidates are the information label and the panel caption. The label carries a text from the page description or the base, and the caption is the step's name as the user knows it, so I leave both alone.

There are two independent causes, and they come and go at different moments. If I kept one combined text, a successful school lookup would have to know whether the period was closed or unread in order to restore the right half. I therefore keep one note per cause and join the non-empty ones with "；" whenever either changes. The class declaration stays as it is, so the notes live in dynamic properties of the page, and small functions local to this file read and write them.

Rewriting a tooltip needs care, because the step opens again and again and the text must not grow. Before I append a note, I store the plain hint in a property of the action. Each refresh first puts the plain hint back, then drops the stored copy, and appends the current notes only if there are any. A page that sets its own hint in its constructor is served correctly, since the plain text is taken when a note is applied and not when the step is built.

For the period, the order follows the existing one. `InPeriod` becomes false before `ReadPeriod` runs, so that a throw counts as outside the period. I set the note "报名时间未能读取" at the same point, and replace it after a successful read. If `ReadPeriod` throws, the user keeps a note that says the period is unknown, which is more honest than claiming it is closed. A step with `m_usesPeriod` false gets an empty note, because its `InPeriod` is false by design and says nothing about the calendar.

The lookup works the same way. The note about the missing code is set after `ExamSchoolCode.clear()` and before the call, so an exception leaves an empty code and its explanation together. After the call I clear the note only if the code is non-empty. Pages that call `LookupExamSchool` themselves get this without any change on their side.

The hand-over has to drop the notes as well. `CloseForHandOver` clears the school code and the entry year, and at that moment no lookup has been attempted for the new entry. A note from the previous visit would accuse a school that is no longer selected. I clear both notes there, and `IndexRebuilt` then sets the period's note afresh.

Keyboard users never see a tooltip, so `DoShortCut` needs its own answer. It forwards every key except I when `m_insertKey` is false, and I keep exactly that filter: a step whose rows are added only by its button still ignores Ctrl+I silently. For a forwarded I, D or S, I work out the note before the base handles the key, because a save or delete may itself disable the action afterwards. After the base returns, a non-empty note goes to `ControlPanel->ShowLongHint`. Other keys, such as the one that closes the page, give an empty note, so the page's members are not touched after the base call.

Take a step that uses the period and is opened after registration has ended, with the insert hint "增加记录". Today `InPeriod` ends as false and the hint stays "增加记录", and Ctrl+S with `actSave` disabled shows nothing. With the change the hint reads "增加记录", a line break and "当前不在报名时间内", and Ctrl+S shows "当前不在报名时间内" in the panel. If the step is opened again inside the period, the hint is plain "增加记录" again.

Now let the lookup fail for a school in that same closed step. Today `ExamSchoolCode` is empty and the hints are unchanged. With the change the notes read "当前不在报名时间内；尚未取得该校的会考学校代码". When the user then picks a school whose lookup gives a six-character code, the second part vanishes and the first stays, because the causes are stored separately.

Some points rest on code outside these places and still have to be checked. The page's hint is probably the `QAction` tooltip, and D is probably the delete key, as the shortcut set suggests. Derived pages that override `CloseForHandOver` or `IndexRebuilt` should call the step's version, otherwise an old note could survive. A page that changes one of the three tooltips while a note is shown would lose that change at the next refresh. The notes are worded as plain facts, so they remain true even on a page that leaves one of the actions enabled.

A test should open a period step with `ReadPeriod` returning false, then true, then throwing, and compare the three tooltips each time, including that the plain hint comes back unchanged. It should also check that a failed lookup leaves its note until a later lookup succeeds or a hand-over starts. For the keys, it should pin down that a disabled save produces the panel hint, that an enabled one does not, and that I stays silent when `m_insertKey` is false. The enabled states themselves should be the same as before in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the steps of the exam registration have in common: the selected school's exam
  * code, the parts of a grade-subject code, the registration period, printing and the way back to
- * the selector. A hand-over first clears the old data and codes, a rebuilt index reads the period,
+ * the selector. It also notes why a step does not edit (period, school code) in the hints of the
+ * editing actions. A hand-over first clears the old data, codes and notes, a rebuilt index reads
+ * the period,
  * and an arriving node refreshes the school code when the school differs. Derived pages read these
  * members in their action conditions, so a stale value would enable an action for the wrong
  * school.
@@ -17,6 +19,10 @@
 #include "platform/grid/PrintDBGridEh.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 // ABefore is taken by value, extended and returned, so the caller's list stays as it was. The
 // result keeps the order ABefore, shared fields, AAfter.
@@ -32,6 +38,63 @@
     return ABefore;
 }
 
+namespace {
+
+// The notes on why a step does not edit: one dynamic property of the page per cause, since the
+// causes come and go independently. An empty note means that the cause does not apply.
+constexpr const char* kPeriodNote = "stepPeriodNote";
+constexpr const char* kSchoolNote = "stepSchoolNote";
+// On an action whose hint carries notes: the hint without them.
+constexpr const char* kPlainHint = "stepPlainHint";
+
+QString EditNotes(const TNormalForm& APage)
+{
+    QStringList notes;
+    for (const char* cause : {kPeriodNote, kSchoolNote}) {
+        const QString note = APage.property(cause).toString();
+        if (!note.isEmpty())
+            notes << note;
+    }
+    return notes.join(QStringLiteral("；"));
+}
+
+// Stores the note of one cause and writes the hints of the editing actions again. The plain hint
+// is put back first, so repeated calls never pile up notes.
+void SetEditNote(TNormalForm& APage, const char* ACause, const QString& ANote)
+{
+    APage.setProperty(ACause, ANote);
+    const QString notes = EditNotes(APage);
+    for (QAction* act : {APage.actInsert, APage.actDelete, APage.actSave}) {
+        if (!act)
+            continue;
+        const QVariant plain = act->property(kPlainHint);
+        if (plain.isValid()) {
+            act->setToolTip(plain.toString());
+            act->setProperty(kPlainHint, QVariant());
+        }
+        if (notes.isEmpty())
+            continue;
+        const QString hint = act->toolTip();
+        act->setProperty(kPlainHint, hint);
+        act->setToolTip(hint + QStringLiteral("\n") + notes);
+    }
+}
+
+// The notes to show for a key whose editing action is disabled; empty for any other key.
+QString BlockedKeyNotes(const TNormalForm& APage, int AKey)
+{
+    const QAction* act = nullptr;
+    switch (AKey) {
+    case Qt::Key_I: act = APage.actInsert; break;
+    case Qt::Key_D: act = APage.actDelete; break;
+    case Qt::Key_S: act = APage.actSave; break;
+    default: break;
+    }
+    return act && !act->isEnabled() ? EditNotes(APage) : QString();
+}
+
+} // namespace
+
 THKStepForm::THKStepForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet, const teqa::PageDesc* ADesc,
                          const std::array<int, 5>& ALevels, bool AUsesPeriod)
     : TManBase3Form(AControlForm, AIndex, ASheet, ADesc), m_levels(ALevels), m_usesPeriod(AUsesPeriod)
@@ -46,6 +109,9 @@
     CloseStepData();
     ExamSchoolCode.clear();
     EntryYear.clear();
+    // The notes belong to the visit that ends here; no school has been looked up for the new one.
+    SetEditNote(*this, kPeriodNote, QString());
+    SetEditNote(*this, kSchoolNote, QString());
 }
 
 void THKStepForm::IndexRebuilt()
@@ -54,8 +120,12 @@
     // Reset before reading: if ReadPeriod throws, the page counts as outside the period. Pages
     // that do not use the period stay at false.
     InPeriod = false;
-    if (m_usesPeriod)
+    // The note is set before reading for the same reason: it stays when ReadPeriod throws.
+    SetEditNote(*this, kPeriodNote, m_usesPeriod ? QStringLiteral("报名时间未能读取") : QString());
+    if (m_usesPeriod) {
         InPeriod = ReadPeriod();
+        SetEditNote(*this, kPeriodNote, InPeriod ? QString() : QStringLiteral("当前不在报名时间内"));
+    }
 }
 
 QString THKStepForm::CaptionFor() const { return BMData.StepCaption.isEmpty() ? NodeCaption : BMData.StepCaption; }
@@ -83,7 +153,10 @@
     // Cleared before the call, so a lookup that throws leaves an empty code and not the previous
     // school's.
     ExamSchoolCode.clear();
+    SetEditNote(*this, kSchoolNote, QStringLiteral("尚未取得该校的会考学校代码"));
     ExamSchoolCode = GetHkSchoolCode(CurNode.Level1Code);
+    if (!ExamSchoolCode.isEmpty())
+        SetEditNote(*this, kSchoolNote, QString());
 }
 
 void THKStepForm::TakeGradeSubject(const QString& ANodeCode)
@@ -107,8 +180,13 @@
 
 void THKStepForm::DoShortCut(int AKey)
 {
-    if (AKey != Qt::Key_I || m_insertKey)
-        TManBase3Form::DoShortCut(AKey);
+    if (AKey == Qt::Key_I && !m_insertKey)
+        return;
+    // Asked before the key is handled, since a save or delete may disable its own action.
+    const QString notes = BlockedKeyNotes(*this, AKey);
+    TManBase3Form::DoShortCut(AKey);
+    if (!notes.isEmpty() && ControlPanel)
+        ControlPanel->ShowLongHint(notes);
 }
 
 void THKStepForm::ReturnToSelector()
